The engine device tests never ask for a viewport that covers just part of the back buffer, so a lost offset or size would go unnoticed. They should check that such a rectangle reaches the device and that the full viewport returns, on request and after a change of display mode.

In the display mode test, the change to 1024 x 768 is followed by a single viewport check, that `CurrentViewport.Height` is 768. Nothing around it narrows the viewport first, so it probably starts at the origin and covers the whole back buffer. A reset that left an old offset in place would pass, because neither `X` nor `Y` is compared. `SetDeviceViewport` also takes an explicit position and size, and I want a test that uses them.

I ask for a viewport at 16, 32 with size 320 x 240. All four numbers differ, so swapped arguments or a dropped offset show up. It also lies inside the 800 x 600 back buffer, so the device has no reason to refuse it. In a test of its own I compare both the recorded device state and `CurrentViewport`, since the engine keeps its own copy beside the device's. The same test then passes 0, 0, 0, 0 and expects the origin with 800 x 600 again, because `SetDeviceViewport` takes a size of 0 as the full size of the render target.

For the mode change I extend the existing test, which already performs the reset and checks the new height. Setting the partial viewport just before `SetDisplayMode(1024, 768, -1, 1)` gives the reset something to undo. Suppose the engine kept the offset 16, 32 but updated the size. The present height check still sees 768 and passes, while the new checks on `X` and `Y` fail. With correct behaviour they read 0 and 0, and the width reads 1024. The reset count is still expected to be 1, as choosing a viewport is not a mode change.

I leave out calls where just one of width and height is 0, and rectangles that reach past the target. The expected result there is less clear, and a test should not settle it by guessing. Each partial request must also return 0. I use `ASSERT_EQ` for that before the mode change, because the checks after it mean little if the viewport was never narrowed.

@@ -116,7 +116,13 @@
   EXPECT_EQ(SetDisplayMode(800, 600, -1, 1), 0);
   EXPECT_EQ(device->resetCalls, 0);
 
+  // The viewport is only a part of the back buffer before the change, so the reset has to move it
+  // back to the corner as well as give it the new size.
+  ASSERT_EQ(SetDeviceViewport(16, 32, 320, 240), 0);
   EXPECT_EQ(SetDisplayMode(1024, 768, -1, 1), 0);
+  EXPECT_EQ(CurrentViewport.X, 0u);
+  EXPECT_EQ(CurrentViewport.Y, 0u);
+  EXPECT_EQ(CurrentViewport.Width, 1024u);
   EXPECT_EQ(device->resetCalls, 1);
   EXPECT_EQ(device->Params().BackBufferWidth, 1024u);
   EXPECT_EQ(CurrentViewport.Height, 768u);
@@ -199,6 +205,24 @@
   SetRenderTargetTexture(NullTexture, 1);
   EXPECT_EQ(CurrentRenderTarget, nullptr);
   EXPECT_EQ(EngineWidth, 800);
+}
+
+TEST_F(EngineDevice_, ViewportCanBeAPartOfTheBackBuffer) {
+  Start(800, 600);
+  // Four different numbers, so that a swapped or dropped one shows.
+  EXPECT_EQ(SetDeviceViewport(16, 32, 320, 240), 0);
+  // The engine's own copy must agree with what the device was given.
+  for (const D3DVIEWPORT8& v : {device->State().viewport, CurrentViewport}) {
+    EXPECT_EQ(v.X, 16u);
+    EXPECT_EQ(v.Y, 32u);
+    EXPECT_EQ(v.Width, 320u);
+    EXPECT_EQ(v.Height, 240u);
+  }
+  EXPECT_EQ(SetDeviceViewport(0, 0, 0, 0), 0);
+  EXPECT_EQ(device->State().viewport.X, 0u);
+  EXPECT_EQ(device->State().viewport.Y, 0u);
+  EXPECT_EQ(device->State().viewport.Width, 800u);
+  EXPECT_EQ(device->State().viewport.Height, 600u);
 }
 
 TEST_F(EngineDevice_, FreeingTexturesWhileOneIsTheTargetRestoresTheBackBuffer) {
